The CSV round-trip tests do not vouch for every column of a sweep row. The record comparison looks at only some fields directly, and the sample record gives several columns the same value, or the value that an unread field has anyway. Two swapped columns, or one that is never read, can therefore pass unnoticed, although resumes and reports rely on these rows. Make the tests notice such a loss in each column, for the current layout and for the columns that older files have. Also cover a row from a peer detector, with its NaN and -1 entries.

The round-trip check rests on expectSame. It first compares the two records as formatted rows and then compares ten fields one by one. The formatted comparison looks complete, because it covers the whole row, but it is only as strong as the values in the sample and as the formatter itself. The fields that have no check of their own depend entirely on it.

The weakest spot is the sample. In sampleRecord, precisionAtK and recallAtK are both 2.0 / 3.0, and residualPrecisionAtK and residualRecallAtK are both 1.0 / 3.0. If parseSweepCsv filled recallAtK from the precision column, the record read back would be identical to the one written. No comparison, however thorough, can find a mix-up between two equal values.

The second weak spot is f1, which the sample sets to 0.0. That is also the default of the member in SweepRecord. Suppose that the parser forgets to assign f1. Today the written record holds 0.0, the record read back holds 0.0 by default, both rows format alike, and the test passes. With 0.125 in the sample, the record read back still holds 0 and both the row comparison and the field check fail.

The same reasoning applies to the recall example. Under the present values, a parser that reads the precision column twice gives 2.0 / 3.0 for both fields, which is what expectSame wants. With recallAtK at 2.0 / 7.0, the record read back has about 0.667 where about 0.286 was written, and the message names recallAtK. The residual pair gets the same treatment, with 1.0 / 7.0 for the recall.

I also move k from 3 to 9 and precision from 0.1 to 0.15, because their present texts recur in other columns of the sample row. The sample's numbers then no longer describe one plausible attack, but they do not have to. The record exists to carry text through the format, and these tests do not recompute any metric from another one.

Better values alone do not settle it, because the formatted comparison runs both records through the same formatter. If formatSweepRecord wrote the wrong member into the auc column, the record read back would have a wrong auc, yet it could format to the same row as the record it came from. Only a direct comparison of the members shows that. So expectSame has to look at each of the 35 fields itself, and the row comparison stays as a check on top.

Comparing all the fields raises the NaN question. The sample's recall is NaN, and EXPECT_EQ on two NaN values fails. The present code sidesteps this by comparing std::isnan for recall alone. I want one helper for doubles, expectSameNumber, which accepts two NaN values, rejects a NaN against a number, and otherwise demands exact equality. It takes the column's name, because inside a helper the macro can only print a and b. Exact equality is right here and a tolerance would be wrong, since the numbers are written in a form that reads back exactly.

I consider a table of pointers to members that is looped over, but the fields are strings, doubles and three integer types, so it would take several tables and be harder to read than plain checks. I also consider comparing only the split text fields of the two rows. That would go through formatSweepRecord again and inherit the blindness I want to remove. Plain checks in column order are longer, but a failure points straight at the member.

The older layout shapes how I divide the checks. A file from before the detector columns holds the first 30 columns, and its test currently looks at only precisionAtK and settings among them. If the comparison of those 30 fields is a function of its own, expectSameFirstColumns, the old-layout test can call it with sampleRecord("old"), and expectSame can call it and add the five detector fields. The two single checks are then contained in the wider one, so nothing is lost. The same test checks residualPrecisionAtK and residualAuc for NaN but skips residualRecallAtK, which completes the set. What tasteRank reads as in such a file is not something the interface promises, so I leave it out.

A sample with carefully chosen values is easy to spoil later: somebody adjusts one number and two columns agree again without any test failing. So the property deserves a test of its own. It splits the header, the sample row and the row of a default SweepRecord, requires equal field counts, and then goes through the columns. Every text must be new within the row, and a repeat is reported with both column names. Every text must also differ from the default in the same column.

There is one exception to the second rule. The sample leaves the detector at "vek", which is its default, and I want to keep that because it is the ordinary kind of row. But it means that a parser ignoring the detector column would still satisfy the sample. The test therefore exempts that one text, and another row has to cover the detector.

That other row is a peer detector's. According to the interface, such a row has no module metrics, flags or residual values, and those columns hold NaN or -1. I start from the sample, set the detector to "peer", turn the six module metrics and the three residual metrics into NaN, and set flaggedUsers, flaggedRatings and tasteRank to -1. This is the only round trip here that has a negative count and a detector other than the default. I also give precisionAtK the value 0.0 in it, so a zero still makes the trip now that the sample's f1 is no longer zero. I expect the parser to take the detector name as plain text, which probably holds, since the interface lists no check on it.

One kind of mistake stays outside these checks. If the formatter and the parser both swapped the same two columns, the round trip would be consistent and only the header would be wrong. Catching that needs each header name tied to a member, which would copy the header into the test. I keep the aim at values that are lost or misplaced between writing and reading.

The only new include is <map>, used to remember which column first held a text. The rest comes from what the tests already use: splitCsvLine, sweepCsvHeader, formatSweepRecord and parseSweepCsv. Since sampleRecord also serves other tests, I have to make sure that none of them depends on the numbers I alter. The old-layout test is the one that names 2.0 / 3.0 for precisionAtK, and that value stays. The others should be unaffected as long as they build their expected rows from the same function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vek {
@@ -20,7 +21,8 @@
 
 // Picks values that are hard to carry through text: the largest 64-bit seed, thirds that need all
 // their digits, a NaN, 1e-300 and a count beyond 32 bits. The detector is not set, so it keeps its
-// default.
+// default. Every other column differs from its default, and no two columns hold the same text, so
+// that a column that is skipped or swapped with another shows. The numbers need not fit together.
 SweepRecord sampleRecord(const std::string& key) {
     SweepRecord r;
     r.key = key;
@@ -41,39 +43,75 @@
     r.etaUsed = 10;
     r.iterationsUsed = 20;
     r.seconds = 0.123456789;
-    r.k = 3;
+    r.k = 9;
     r.precisionAtK = 2.0 / 3.0;
-    r.recallAtK = 2.0 / 3.0;
+    r.recallAtK = 2.0 / 7.0;
     r.auc = 0.9;
-    r.precision = 0.1;
+    r.precision = 0.15;
     r.recall = std::nan("");
-    r.f1 = 0.0;
+    r.f1 = 0.125;
     r.ratingPrecision = 0.25;
     r.ratingRecall = 1e-300;
     r.ratingF1 = 0.5;
     r.flaggedUsers = 5;
     r.flaggedRatings = 12345678901ll;
     r.residualPrecisionAtK = 1.0 / 3.0;
-    r.residualRecallAtK = 1.0 / 3.0;
+    r.residualRecallAtK = 1.0 / 7.0;
     r.residualAuc = 0.75;
     r.tasteRank = 6;
     return r;
 }
 
-// Comparing the formatted rows treats two NaN values as equal, which == on doubles would not. The
-// field checks after it show which value was lost and catch two values that happen to format
-// alike.
+// Exact equality, except that two NaN values count as equal, which == on doubles would not allow.
+void expectSameNumber(double a, double b, const char* column) {
+    if (std::isnan(a) && std::isnan(b))
+        return;
+    EXPECT_EQ(a, b) << column;
+}
+
+// The 30 columns that files from before the detector columns have too.
+void expectSameFirstColumns(const SweepRecord& a, const SweepRecord& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_EQ(a.intent, b.intent);
+    expectSameNumber(a.attackSize, b.attackSize, "attackSize");
+    expectSameNumber(a.fillerSize, b.fillerSize, "fillerSize");
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.jobSeed, b.jobSeed);
+    EXPECT_EQ(a.users, b.users);
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.attackers, b.attackers);
+    EXPECT_EQ(a.targets, b.targets);
+    expectSameNumber(a.tauUsed, b.tauUsed, "tauUsed");
+    expectSameNumber(a.alphaUsed, b.alphaUsed, "alphaUsed");
+    expectSameNumber(a.etaUsed, b.etaUsed, "etaUsed");
+    expectSameNumber(a.iterationsUsed, b.iterationsUsed, "iterationsUsed");
+    expectSameNumber(a.seconds, b.seconds, "seconds");
+    EXPECT_EQ(a.k, b.k);
+    expectSameNumber(a.precisionAtK, b.precisionAtK, "precisionAtK");
+    expectSameNumber(a.recallAtK, b.recallAtK, "recallAtK");
+    expectSameNumber(a.auc, b.auc, "auc");
+    expectSameNumber(a.precision, b.precision, "precision");
+    expectSameNumber(a.recall, b.recall, "recall");
+    expectSameNumber(a.f1, b.f1, "f1");
+    expectSameNumber(a.ratingPrecision, b.ratingPrecision, "ratingPrecision");
+    expectSameNumber(a.ratingRecall, b.ratingRecall, "ratingRecall");
+    expectSameNumber(a.ratingF1, b.ratingF1, "ratingF1");
+    EXPECT_EQ(a.flaggedUsers, b.flaggedUsers);
+    EXPECT_EQ(a.flaggedRatings, b.flaggedRatings);
+}
+
+// The formatted rows alone would miss a value that the formatter itself loses, since both records
+// go through it. The field checks catch that and show which value it was.
 void expectSame(const SweepRecord& a, const SweepRecord& b) {
     EXPECT_EQ(formatSweepRecord(a), formatSweepRecord(b));
-    EXPECT_EQ(a.key, b.key);
-    EXPECT_EQ(a.targets, b.targets);
-    EXPECT_EQ(a.settings, b.settings);
-    EXPECT_EQ(a.jobSeed, b.jobSeed);
-    EXPECT_EQ(a.precisionAtK, b.precisionAtK);
-    EXPECT_EQ(a.flaggedRatings, b.flaggedRatings);
-    EXPECT_EQ(std::isnan(a.recall), std::isnan(b.recall));
+    expectSameFirstColumns(a, b);
     EXPECT_EQ(a.detector, b.detector);
-    EXPECT_EQ(a.residualPrecisionAtK, b.residualPrecisionAtK);
+    expectSameNumber(a.residualPrecisionAtK, b.residualPrecisionAtK, "residualPrecisionAtK");
+    expectSameNumber(a.residualRecallAtK, b.residualRecallAtK, "residualRecallAtK");
+    expectSameNumber(a.residualAuc, b.residualAuc, "residualAuc");
     EXPECT_EQ(a.tasteRank, b.tasteRank);
 }
 
@@ -91,6 +129,45 @@
     EXPECT_TRUE(std::isnan(file.records[0].recall));
     EXPECT_EQ(file.records[0].ratingRecall, 1e-300);
     EXPECT_FALSE(file.tornLastLine);
+}
+
+// Guards the sample itself: equal or default values would hide a swapped or skipped column.
+TEST(SweepCsv, SampleRowTellsItsColumnsApart) {
+    const std::string row = formatSweepRecord(sampleRecord("k1"));
+    const std::string defaultRow = formatSweepRecord(SweepRecord());
+    std::vector<std::string> names, fields, defaults;
+    ASSERT_TRUE(splitCsvLine(sweepCsvHeader(), &names));
+    ASSERT_TRUE(splitCsvLine(row.substr(0, row.size() - 1), &fields));
+    ASSERT_TRUE(splitCsvLine(defaultRow.substr(0, defaultRow.size() - 1), &defaults));
+    ASSERT_EQ(fields.size(), names.size());
+    ASSERT_EQ(defaults.size(), names.size());
+    std::map<std::string, std::string> columnOf;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto placed = columnOf.emplace(fields[i], names[i]);
+        EXPECT_TRUE(placed.second) << names[i] << " and " << placed.first->second << " both hold "
+                                   << fields[i];
+        // The detector keeps its default here; the peer detector's row below covers it.
+        if (fields[i] != "vek") {
+            EXPECT_NE(fields[i], defaults[i]) << names[i];
+        }
+    }
+}
+
+// A peer detector's row has no module metrics, flags or residual score: NaN or -1 stand there.
+TEST(SweepCsv, PeerDetectorRowsReadBackExactly) {
+    SweepRecord record = sampleRecord("k1;detector=peer");
+    record.detector = "peer";
+    record.precisionAtK = 0.0;
+    for (double* metric : {&record.precision, &record.recall, &record.f1, &record.ratingPrecision,
+                           &record.ratingRecall, &record.ratingF1, &record.residualPrecisionAtK,
+                           &record.residualRecallAtK, &record.residualAuc})
+        *metric = std::nan("");
+    record.flaggedUsers = -1;
+    record.flaggedRatings = -1;
+    record.tasteRank = -1;
+    const SweepFile file = parseSweepCsv(header() + formatSweepRecord(record), "f.csv");
+    ASSERT_EQ(file.records.size(), 1u);
+    expectSame(file.records[0], record);
 }
 
 // Files from before the detector columns stay readable (vek report on old
@@ -117,9 +194,9 @@
     EXPECT_TRUE(file.earlierColumns);
     EXPECT_EQ(file.records[0].detector, "vek");
     EXPECT_TRUE(std::isnan(file.records[0].residualPrecisionAtK));
+    EXPECT_TRUE(std::isnan(file.records[0].residualRecallAtK));
     EXPECT_TRUE(std::isnan(file.records[0].residualAuc));
-    EXPECT_EQ(file.records[0].precisionAtK, 2.0 / 3.0);
-    EXPECT_EQ(file.records[0].settings, sampleRecord("old").settings);
+    expectSameFirstColumns(file.records[0], sampleRecord("old"));
     // A row of the new layout under the old header is malformed.
     EXPECT_THROW(parseSweepCsv(header + "\n" + full, "mixed.csv"), SweepFileError);
     EXPECT_FALSE(parseSweepCsv(sweepCsvHeader() + "\n" + full, "new.csv").earlierColumns);
